GameTest::serviceLines picks recorded service calls by exactly one type or returns all of them. A test that cares how screens and events interleave has to take every call and drop the rest itself, and a test that wants only the "runScene" events has to search the "event" lines by hand. Let the one string argument name several types separated by commas, and let a type be followed by its leading fields, written as in the lines, for example "event runScene, screen". Lines stay in recorded order. A plain type and the empty string must give what they give today.

serviceLines walks _calls and keeps a call when the argument is empty or when call.type equals the argument as a whole. Those are the two selections a test can ask for: everything, or exactly one type. The text that describe builds carries much more than the type, because every field is appended to it, yet none of that text can be used to select a line.

Take two recorded calls that read "event runScene|TaxiScene| new|0" and "screen BalloonsStart". Today serviceLines("event, screen") compares each type with the whole string "event, screen", finds no match and returns an empty vector. serviceLines("event runScene") is also empty, because the type of the first call is just "event". With the wider filter the first request gives both lines in the order they were recorded, and the second gives only the runScene line.

The need is real in the game tests. Several of them fetch the lines of one type, "screen" for instance, and then loop over them. When order across two types matters, two separate calls to serviceLines cannot show it, since each result has lost its position relative to the other. Asking for every line instead ties the test to any unrelated call that the game happens to make.

I could add an overload that takes a list of types, or a second parameter for the fields. Either needs a different declaration in the header, and a list of types alone would not help with picking one kind of event. The argument is already a string, and the lines already have a written form that the tests compare against, so I let the filter use that same form. A test author can copy the beginning of an expected line straight into the filter.

The filter is split at commas into items by filterItems, which drops the spaces before an item, so "event, screen" and "event,screen" mean the same. It also drops empty items, so a trailing comma does no harm and a lone comma selects nothing, as it does now. I keep the meaning of the empty string as a separate condition in serviceLines, because the split yields no items for it and it would otherwise stop meaning every call.

An item without fields has to equal the type. Matching it as a plain prefix would let "eve" pick every event, and a misspelled type would then look as if it worked. So selects first compares the item with call.type, and it looks at the line only when the item is longer than the type.

For an item with fields, the line must start with the item, and the item must end where a field ends: either at the end of the line or right before a bar. With the line "event runScene|TaxiScene| new|0", the item "event runScene" has 14 characters and the next character of the line is the bar, so it matches. The item "event run" stops before the "S" of runScene, so it does not. Fields that contain spaces are safe too: "event Time" does not pick a line whose first field is "Time On Scene", because the next character there is a space and not a bar.

The two separators are literals inside describe today. Since selects now relies on the bar as well, I give both separators names and let describe use those names, so the formatter and the filter share one definition of the bar. describe appends a char instead of a one-character string, and the text comes out the same: type "a" with fields x and 1 still gives "a x|1".

Present callers must see no difference. I keep the direct comparison of call.type with the whole argument next to the new item check, so even a type that itself contained a comma or a space could still be requested by its full name. The loop goes over the calls and not over the items, so the recorded order holds and a call that two items pick, as in "event, event runScene", appears once. The cost is that every call is now formatted before the decision, which probably does not matter for the short lists that a test records.

There is one limit. A comma inside a field value cannot be written in a filter, because it would end the item. A test can name the fields before that value instead, and I say so beside the constant. An escape character would lift the limit, but it would also make filters differ from the lines they are copied from, so I prefer the simple rule. Numbers have to be written as the line shows them, which for a double means the output of std::to_string. The comment at the declaration in the header speaks of one type or of all; both uses still work, but that comment deserves a mention of the wider filter later.

A test should pin down the two-type filter in recorded order, "event runScene" picking its line while "event run" picks none, an overlapping filter giving a line once, and the plain and empty arguments giving what they give now. The views that filterItems returns point into the argument, which lives until serviceLines returns, so nothing dangles. The opening comment of the file describes a filter by type only, so I bring it in line with the new behaviour.

@@ -1,13 +1,18 @@
 /*
  * Sets up and clears the process-wide state a game test depends on, and turns recorded service
  * calls into text lines that tests can compare. SetUp adds an observer that appends calls to
- * _calls; serviceLines filters that list by type and has describe format each match. relaunch
- * repeats part of the set-up in the middle of a test but leaves the observer and the calls
- * gathered so far alone.
+ * _calls; serviceLines has describe format each call and keeps the lines that its filter picks.
+ * A filter names one or more types, each with leading fields if wanted: "event runScene, screen".
+ * relaunch repeats part of the set-up in the middle of a test but leaves the observer and the
+ * calls gathered so far alone.
  */
 #include "GameTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "audio/ComAudioEffectWrapper.h"
@@ -22,6 +27,41 @@
 #include "menu/MoreGamesBtn.h"
 
 namespace vroomly::testing {
+
+namespace {
+
+// What parts a line of describe: one after the type, the other between two fields.
+constexpr char kTypeSeparator = ' ';
+constexpr char kFieldSeparator = '|';
+// What parts the items of a serviceLines filter. A field that holds a comma cannot be written in
+// a filter; name the fields before it instead.
+constexpr char kItemSeparator = ',';
+
+// The items of a filter in order, without the spaces before them; empty items are dropped. They
+// are views into the filter, which has to outlive them.
+std::vector<std::string_view> filterItems(std::string_view filter) {
+    std::vector<std::string_view> items;
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(kItemSeparator), filter.size());
+        std::string_view item = filter.substr(0, end);
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether an item picks the call that describe turned into `line`: the item is the call's type, or
+// the start of the line up to the end of a field. So "event runScene" picks
+// "event runScene|TaxiScene", and "event run" does not.
+bool selects(std::string_view item, const axle::ServiceCall& call, std::string_view line) {
+    if (item == call.type) return true;
+    // An item without fields has to be the whole type: "eve" picks no event.
+    if (item.size() <= call.type.size() || !line.starts_with(item)) return false;
+    return line.size() == item.size() || line[item.size()] == kFieldSeparator;
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     EngineTest::SetUp();
@@ -73,10 +113,10 @@
     std::string out = call.type;
     // A space follows the type and bars part the later fields: type "a" with fields x and 1 gives
     // "a x|1", and a call without fields is the bare type.
-    const char* separator = " ";
+    char separator = kTypeSeparator;
     for (const auto& [key, value] : call.fields) {
         out += separator;
-        separator = "|";
+        separator = kFieldSeparator;
         std::visit(
             [&out](const auto& v) {
                 // The choice is made at compile time because std::to_string takes no string; a
@@ -91,10 +131,18 @@
     return out;
 }
 
-std::vector<std::string> GameTest::serviceLines(const std::string& type) const {
+std::vector<std::string> GameTest::serviceLines(const std::string& filter) const {
+    const std::vector<std::string_view> items = filterItems(filter);
     std::vector<std::string> lines;
-    for (const axle::ServiceCall& call : _calls)
-        if (type.empty() || call.type == type) lines.push_back(describe(call));
+    // The calls lead the loop, not the items: lines keep the recorded order, and a call that two
+    // items pick is listed once.
+    for (const axle::ServiceCall& call : _calls) {
+        std::string line = describe(call);
+        const auto picksCall = [&](std::string_view item) { return selects(item, call, line); };
+        // The whole filter is compared too, so a type that holds a comma can still be asked for.
+        if (filter.empty() || call.type == filter || std::any_of(items.begin(), items.end(), picksCall))
+            lines.push_back(std::move(line));
+    }
     return lines;
 }
 
